Some pixel checks in the canvas tests say too little when they fail. A failed line style case gives only the style's number, so its width and its gaps stay unknown. The filled box and arc checks give a bare pixel count, with no hint of where the colour landed. The BMP round trip drops the message of a failed save and does not say which pixel came back wrong. These failures should carry enough detail to find the fault from the test output alone. What is checked and what passes must stay as it is.

The count checks I want to improve all reduce a picture to a single value before they compare it. That is fine for deciding pass or fail, but when one of them fails, the value that remains rarely says what went wrong. These tests run against rendered pixels, so a failure may well appear on a machine with another Qt version or platform, where I cannot simply open the image. The failure text should therefore hold what I would look for in the picture.

The line style loop shows the problem most plainly. Each case sets `c.DrawWidth` from `k.width`, draws a red line and counts the inked pixels, but the trace is only `static_cast<int>(k.style)`. Dash occurs in the case table with width 1 and with width 3, and both cases produce the trace text 1. If the wide line came out broken, the output would show a count below 60 under a trace of 1, and I would have to infer the width from which branch had failed.

The new trace names the style number and the width, and adds the row itself, with a `#` for each red pixel and a `.` for each other one. The wide Dash case then starts with "DrawStyle 1, width 3, row ", followed by 60 characters. If a dash pattern shows up there, its dash and gap lengths can be read off directly. The row covers x from 10 to 69 at y = 10, which is exactly what `QRect(10, 10, 60, 1)` counts, so the number of `#` characters always equals `inked`.

The filled box check compares a count with 11 * 11. Suppose the fill stopped one column short on the right. Today the failure shows 110 against 121, which could equally be a missing row, a missing column or a hole. With the extent of the colour added, the same failure also says that the colour spans x 70..79, y 10..20, and the missing right column is obvious. If the extent is the full 70..80 by 10..20 and the count is still low, the gap lies inside the box.

The arc has two count checks, one for the upper half and one for the area from y = 52 down. If the angles were ignored and the whole circle drawn, the second check would report some positive number instead of 0. The extent would then reach down to about y = 70, because the centre is (50, 50) and the radius is 20, and that points at a full circle rather than a few stray pixels. I take the extent over the whole image rather than over the counted area, because the overall position of the arc explains both failures. When no pixel has the colour, the text says so instead of printing an empty rectangle.

The BMP test loses information twice. `ASSERT_TRUE(c.SavePicture(path).ok())` throws the `Status` away, although a failing `Status` carries a message meant for the user, so keeping it in a local and streaming `message()` is enough. The comparison of the two `QImage` values is worse, since GoogleTest has no readable form for that type and probably prints the raw bytes of the objects. If red and blue were swapped on the way back, the new text would read "pixel (0, 0) is #38220c instead of #0c2238", since the line drawn from (0, 0) has the colour RGB(12, 34, 56). A padding fault would instead show its first wrong pixel early in some row, which looks quite different.

Finding the first different pixel needs one guard. The size check before it is an `EXPECT_EQ`, so the test goes on after a size mismatch, and reading pixels of the smaller image by the larger one's coordinates would go out of range. The helper therefore returns a plain statement about the sizes first. It can also reach its end without finding a difference, for instance if only the image formats disagree, and "no pixel differs" is then a useful hint in itself.

I considered replacing the assertions with predicates of my own that return an `AssertionResult`. That would move the decision into new code, and a mistake there could loosen a check unnoticed. In particular, `QImage` equality may compare more than what `pixel()` returns. Streaming extra text onto the existing assertions leaves each comparison exactly as it is, and the helpers only supply words.

The cost is small. GoogleTest evaluates the streamed operands only when the assertion fails, so the extent and the first difference are not computed in a passing run. The trace text is different, because it is built for each case in the loop, but that is a single pass over 60 pixels. The helpers need no new include, since `std::string` and the Qt types already come in through the canvas headers.

I add no separate tests for the helpers, because they decide nothing and only run beside assertions that already exist. What has to hold is that the expected values 60, 121, 20 and 0 and the image equality remain unchanged, so that whatever passes today still passes. To check the wording, I can temporarily alter an expected value locally and read the resulting output.

@@ -31,6 +31,53 @@
     }
   }
   return n;
+}
+
+// The three helpers below only word failure messages; no check is decided by them.
+
+// One row of pixels from left to right, both ends included: '#' has the colour, '.' has another.
+std::string rowPattern(const QImage &img, Colour c, int y, int left, int right) {
+  const QRgb want = ToQColor(c).rgb();
+  std::string pattern;
+  for (int x = left; x <= right; ++x) {
+    pattern += img.pixel(x, y) == want ? '#' : '.';
+  }
+  return pattern;
+}
+
+// The smallest rectangle around the pixels of one colour, with both ends included.
+std::string colourExtent(const QImage &img, Colour c) {
+  const QRgb want = ToQColor(c).rgb();
+  QRect extent;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.pixel(x, y) == want) {
+        extent |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  if (extent.isNull()) {
+    return "no pixel has the colour";
+  }
+  return "the colour spans x " + std::to_string(extent.left()) + ".." + std::to_string(extent.right()) + ", y " +
+         std::to_string(extent.top()) + ".." + std::to_string(extent.bottom());
+}
+
+// The first pixel, row by row from the top, at which two images differ.
+std::string firstDifference(const QImage &got, const QImage &want) {
+  if (got.size() != want.size()) {
+    return "the sizes differ";
+  }
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) != want.pixel(x, y)) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               QColor(got.pixel(x, y)).name().toStdString() + " instead of " +
+               QColor(want.pixel(x, y)).name().toStdString();
+      }
+    }
+  }
+  return "no pixel differs";
 }
 
 TEST(CanvasScale, TwoCornersMapEitherDirection) {
@@ -154,7 +201,9 @@
     c.DrawWidth = k.width;
     c.Line(10, 10, 70, 10, RGB(255, 0, 0));
     const int inked = countColour(c.Image(), RGB(255, 0, 0), QRect(10, 10, 60, 1));
-    SCOPED_TRACE(static_cast<int>(k.style));
+    // Dash comes up with two widths, so the trace names both; the row shows where the gaps lie.
+    SCOPED_TRACE("DrawStyle " + std::to_string(static_cast<int>(k.style)) + ", width " + std::to_string(k.width) +
+                 ", row " + rowPattern(c.Image(), RGB(255, 0, 0), 10, 10, 69));
     if (k.solid) {
       EXPECT_EQ(inked, 60);
     } else if (k.nothing) {
@@ -182,7 +231,7 @@
   c.Line(70, 10, 80, 20, RGB(255, 0, 0), LineShape::FilledBox);
   // FilledBox fills 70..80 inclusive in the line colour even with a transparent fill, giving 11 ×
   // 11 red pixels.
-  EXPECT_EQ(countColour(c.Image(), RGB(255, 0, 0)), 11 * 11);
+  EXPECT_EQ(countColour(c.Image(), RGB(255, 0, 0)), 11 * 11) << colourExtent(c.Image(), RGB(255, 0, 0));
 
   Canvas d(100, 100);
   d.Fill = FillStyle::Solid;
@@ -202,8 +251,10 @@
   // An arc is never filled.
   d.Circle(50, 50, 20, RGB(255, 0, 0), 0.0, 3.14159265358979);
   EXPECT_EQ(d.Point(50, 45), kWhite);
-  EXPECT_GT(countColour(d.Image(), RGB(255, 0, 0), QRect(0, 0, 100, 50)), 20);
-  EXPECT_EQ(countColour(d.Image(), RGB(255, 0, 0), QRect(0, 52, 100, 48)), 0);
+  EXPECT_GT(countColour(d.Image(), RGB(255, 0, 0), QRect(0, 0, 100, 50)), 20)
+      << colourExtent(d.Image(), RGB(255, 0, 0));
+  EXPECT_EQ(countColour(d.Image(), RGB(255, 0, 0), QRect(0, 52, 100, 48)), 0)
+      << colourExtent(d.Image(), RGB(255, 0, 0));
 }
 
 TEST(CanvasCls, ClearsToBackColourAndBackgroundPicture) {
@@ -232,11 +283,12 @@
   c.Line(0, 0, 36, 22, RGB(12, 34, 56));
   c.PSet(3, 20, RGB(200, 100, 50));
   const std::string path = dir.filePath("1.bmp").toStdString();
-  ASSERT_TRUE(c.SavePicture(path).ok());
+  const Status saved = c.SavePicture(path);
+  ASSERT_TRUE(saved.ok()) << saved.message();
   QImage back(QString::fromStdString(path));
   ASSERT_FALSE(back.isNull());
   EXPECT_EQ(back.size(), c.Image().size());
-  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), c.Image());
+  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), c.Image()) << firstDifference(back, c.Image());
 
   QFile::setPermissions(QString::fromStdString(path), QFileDevice::ReadOwner);
   Canvas other(5, 5);
